The main loop of the window watch is hard to follow. Its scheduling is buried among the reading of queued X events, the arithmetic and descriptor set for select, and the signal setup just before it. Text sampling is also the odd one out: it is a pair of loose functions that need the display, window and areas handed in each time, while the pinger and the cursor watch keep what they need themselves. Please tidy this up so that main reads as a short sequence of steps and text sampling has the same form as the other two. The printed lines, their order and the timing rules must stay as they are.

The program does three things in turn: it sends pings, samples rectangles for text, and samples the pointer's shape. Two of these are objects. Pinger and CursorWatch are built once in main and then asked to act. Text sampling is a free function, sample, which takes the display, the window and the vector of areas on every call and passes the first two on to dark_pixels. The state that sample changes, shows_text in each Area, therefore belongs to a vector that main owns, although main never reads that field.

The loop in main has a related problem. What a reader wants from it is the schedule: when a ping is due, when a sample is due, and what happens between them. Instead, the loop also contains the XPending and XNextEvent drain, the calculation of the remaining time, the fd_set and timeval for select, and the errno test. A connection variable exists before the loop only to serve that select call. None of this is wrong, but it hides the few decisions that matter.

I start with text sampling. A TextWatch class holds the display, the window and the areas, and offers a sample method without arguments, just as CursorWatch does. dark_pixels becomes a private const method that takes only the area, because the other two values are members. The main loop can then call text.sample() and cursor.sample() next to each other, and the two calls look alike.

I move the areas into TextWatch by value instead of keeping a reference to main's vector. After the arguments are parsed, main has no further use for them, and the shows_text flags are the watch's own memory of what it last reported. A reference would work too, but it would leave that memory in a variable that main could still touch. The move needs the utility header, so I include it.

I considered separating shows_text from Area, so that the parsed rectangle and the observed state are different types. That would mean either a second vector kept in step with the first or a wrapper struct, and the sampling code would become longer without becoming clearer. Once the vector is private to TextWatch, the flag is already where it belongs, so Area stays as it is.

Sampling has one rule that must survive the move. dark_pixels returns -1 when XGetImage gives no image, and sample then skips the area without changing shows_text. A window that cannot be read for a moment must not produce a blank line. I keep the early return and the skip, and I put a short comment on the method, because the meaning of -1 is currently left to the reader.

A concrete case shows that the results match. Suppose an area named editor has shows_text false and its image has 75 dark pixels. kTextPixels is 60, so text is true, the flag changes, and the line begins with "text editor" followed by the time. If the next sample again finds 75, text equals shows_text and nothing is printed. If a later one finds 12, the line begins with "blank editor". The present functions and the new methods make the same comparisons in the same order, so both give these lines.

Next comes the event drain. Pinger already holds the display and is the only consumer of the events, yet main fetches each one and hands it to take. I give Pinger a take_answers method that runs the XPending loop itself, and I make take private, since no one outside the class needs it any more. The body of take stays the same: it still checks the message type, the ping atom and the marker, and it still ignores a sequence number that is not in sent_.

An alternative is a free function that drains the queue into a Pinger. That would make main shorter as well, but it would keep take public and add a function whose only purpose is to call it. If a second consumer of events appears one day, the drain would have to move out of Pinger again. Today there is no such consumer, so the simpler ownership wins.

Waiting becomes a function, wait_for_events, which takes the display and the time at which to give up. It works out the remaining time, returns at once if there is none, and otherwise calls select on the connection. It returns false only when select fails with something other than EINTR, and main leaves the loop in that case. The present condition breaks when the result is below zero and errno is not EINTR. The new return value is the exact negation of that: the result is at least zero, or errno is EINTR.

With numbers, let next_ping be 1030, next_sample 1010 and the current time 1000. Both forms take the smaller deadline, 1010, get a wait of 10 and pass 10000 microseconds to select. If the current time is already 1012, the wait is -2. The present loop then executes continue, while the new function returns true and the loop body ends there. Either way, the next thing evaluated is stop_requested, followed by a new reading of the clock. A signal that interrupts select also leads back to that test, so the watch still ends through its normal report.

The two deadlines deliberately follow different rules, and I leave them alone. The next ping is set from the time read at the top of the loop, whereas the next sample is set from a fresh now_ms() taken after the sampling has finished. A small timer class could hide both, but it would either blur this difference or need a parameter to express it. With only two deadlines, plain variables in main are easier to read. I keep std::min there as well and include the algorithm header, which is the one that declares it.

The signal setup is the last piece. The four lines that fill a sigaction and install it for SIGTERM and SIGINT become stop_on_signals, placed right after request_stop and stop_requested, so that everything about stopping is together. main calls it at the same point as before, after XSetErrorHandler and before XSelectInput, so the order of the setup does not change.

A test should pin down the output, because that is what must not move. Useful cases are an area that gains and then loses text, giving one text line and one blank line; an unreadable window, giving neither; and a SIGTERM during the wait, after which any outstanding pings are reported as unanswered and the end line comes last. A run with no areas at all is also worth having, since TextWatch then holds an empty vector and its sample method simply does nothing.

@@ -23,12 +23,14 @@
 #include <signal.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
+// SIGTERM and SIGINT end the watch, which then still gives its last report.
+void stop_on_signals() {
+  struct sigaction on_stop {};
+  on_stop.sa_handler = request_stop;
+  sigaction(SIGTERM, &on_stop, nullptr);
+  sigaction(SIGINT, &on_stop, nullptr);
+}
+
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -58,32 +68,46 @@
   bool shows_text = false;
 };
 
-int dark_pixels(Display* display, Window window, const Area& area) {
-  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  if (!image) return -1;
-  int dark = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      unsigned long sum = (pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff);
-      if (sum < 3 * kDarkLevel) ++dark;
-    }
-  }
-  XDestroyImage(image);
-  return dark;
-}
-
-void sample(Display* display, Window window, std::vector<Area>& areas) {
-  for (Area& area : areas) {
-    int dark = dark_pixels(display, window, area);
-    if (dark < 0) continue;
-    bool text = dark >= kTextPixels;
-    if (text == area.shows_text) continue;
-    area.shows_text = text;
-    std::printf("%s %s %lld\n", text ? "text" : "blank", area.name.c_str(), now_ms());
-  }
-}
+// The window's rectangles, each showing text or not.
+class TextWatch {
+ public:
+  TextWatch(Display* display, Window window, std::vector<Area> areas)
+      : display_(display), window_(window), areas_(std::move(areas)) {}
+
+  void sample() {
+    for (Area& area : areas_) {
+      int dark = dark_pixels(area);
+      if (dark < 0) continue;
+      bool text = dark >= kTextPixels;
+      if (text == area.shows_text) continue;
+      area.shows_text = text;
+      std::printf("%s %s %lld\n", text ? "text" : "blank", area.name.c_str(), now_ms());
+    }
+  }
+
+ private:
+  // -1 if the area cannot be read now; what it showed before then still stands.
+  int dark_pixels(const Area& area) const {
+    XImage* image =
+        XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int dark = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        unsigned long sum = (pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff);
+        if (sum < 3 * kDarkLevel) ++dark;
+      }
+    }
+    XDestroyImage(image);
+    return dark;
+  }
+
+  Display* display_;
+  Window window_;
+  std::vector<Area> areas_;
+};
 
 // The pointer's shape, as the user sees it wherever it is.
 class CursorWatch {
@@ -134,6 +158,20 @@
     sent_[sequence_] = now_ms();
   }
 
+  // Empties the event queue and reports the answers found in it.
+  void take_answers() {
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      take(event);
+    }
+  }
+
+  void report_unanswered() const {
+    for (const auto& [sequence, sent] : sent_) std::printf("unanswered %lld\n", sent);
+  }
+
+ private:
   void take(const XEvent& event) {
     if (event.type != ClientMessage || event.xclient.message_type != protocols_) return;
     const long* data = event.xclient.data.l;
@@ -144,11 +182,6 @@
     sent_.erase(ping);
   }
 
-  void report_unanswered() const {
-    for (const auto& [sequence, sent] : sent_) std::printf("unanswered %lld\n", sent);
-  }
-
- private:
   Display* display_;
   Window window_;
   Atom protocols_;
@@ -157,6 +190,19 @@
   std::map<long, long long> sent_;
 };
 
+// Sleeps until the server sends something, a signal comes or the time is `until`. False if
+// the connection cannot be waited for.
+bool wait_for_events(Display* display, long long until) {
+  long long wait = until - now_ms();
+  if (wait <= 0) return true;
+  int connection = ConnectionNumber(display);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(connection, &readable);
+  timeval timeout{0, static_cast<suseconds_t>(wait * 1000)};
+  return select(connection + 1, &readable, nullptr, nullptr, &timeout) >= 0 || errno == EINTR;
+}
+
 bool parse_areas(int argc, char** argv, std::vector<Area>& areas) {
   if ((argc - 3) % 5 != 0) return false;
   for (int i = 3; i < argc; i += 5) {
@@ -184,17 +230,14 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   XSetErrorHandler(ignore_error);
-  struct sigaction on_stop {};
-  on_stop.sa_handler = request_stop;
-  sigaction(SIGTERM, &on_stop, nullptr);
-  sigaction(SIGINT, &on_stop, nullptr);
+  stop_on_signals();
   XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
 
   Pinger pinger(display, window);
+  TextWatch text(display, window, std::move(areas));
   CursorWatch cursor(display);
   long long next_ping = now_ms();
   long long next_sample = next_ping;
-  int connection = ConnectionNumber(display);
   while (!stop_requested) {
     long long now = now_ms();
     if (now >= next_ping) {
@@ -202,22 +245,12 @@
       next_ping = now + interval;
     }
     if (now >= next_sample) {
-      sample(display, window, areas);
+      text.sample();
       cursor.sample();
       next_sample = now_ms() + kSampleMilliseconds;
     }
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      pinger.take(event);
-    }
-    long long wait = std::min(next_ping, next_sample) - now_ms();
-    if (wait <= 0) continue;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval timeout{0, static_cast<suseconds_t>(wait * 1000)};
-    if (select(connection + 1, &readable, nullptr, nullptr, &timeout) < 0 && errno != EINTR) break;
+    pinger.take_answers();
+    if (!wait_for_events(display, std::min(next_ping, next_sample))) break;
   }
   pinger.report_unanswered();
   std::printf("end %lld\n", now_ms());
